The SessionState tests leave parts of the session unchecked. They never look at the stored user record itself, although it is meant to be kept whole, as received. The signed-out test does not check the token, username or user id. The clear test does not check the password-reset flag. Logging in again over an existing login is not covered, and the replacement test uses a record whose role, name and id are unchanged. Please cover these cases and keep the present checks, so that data left over from an earlier user on a shared terminal makes a test fail.

SessionState has two public members, token and user, and a set of readers that answer from them. The present tests go almost entirely through the readers, with the token as the one member that is compared directly. That leaves gaps in what they can notice, because a reader can give the right answer while the stored data behind it is wrong. On a terminal that several people use in turn, leftover data of the previous person is the failure that matters most here.

The signed-out test shows the first gap. It checks is_authenticated, role, must_reset_password and has_role with three roles, but not the token, the user member, username or user_id. The clear test checks a different subset: it includes the token, username and user_id, but omits the user member and must_reset_password. Both tests describe the same state, since clearing a session should bring it back to how it began, so I want both to use one full set of expectations.

For that I put the signed-out expectations into one helper, expect_signed_out, which contains the union of both lists plus the check on the user member. Copying the missing lines into each test would also work, but it would leave two lists that can drift apart again, which is how the present difference looks. Each check that the two tests make now is in the helper, including the loop that tries admin, manager and cashier one at a time, so neither test gets weaker.

The check on the user member is worth having in its own right. Suppose clear reset the token but left the record in place, and the readers answered only while a token was present. Under the present lines, is_authenticated is false, username, role and user_id are empty and the has_role calls are false, so the clear test passes while the record of amina is still in memory. Under the new lines, user.has_value() is true where false is expected, and the test fails.

The clear test also has to start from a state in which there is something to forget. At present it logs in with user("admin"), whose must_reset_password member is JSON null, so a must_reset_password check after clear would pass even if nothing had been reset. I therefore log in with user("admin", true) and assert that the flag is set before clearing. The false result afterwards then says something about clear.

The counterpart is expect_signed_in, which takes the expected token and record and compares the whole record with the user member. It first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour. The session header describes the record as held whole, as received, so a full comparison follows from the documented contract. It also covers full_name, which has no reader of its own and could otherwise disappear unnoticed. In the test that reads the record, this helper takes the place of the plain token comparison and adds is_authenticated directly after a login.

The replacement test has a subtler weakness. Its two records, user("manager", true) and user("manager", false), differ only in the reset flag. If replace_user merely copied must_reset_password into the old record, the present lines would see the token tok-keep, an authenticated session, a false flag and the role manager, and all of them would pass. Even a full comparison would pass, because the merged record would equal the new one. The test needs a second replacement with a record that differs elsewhere.

So I add other_user, which builds an account with id 8, username till2 and its own full name. With the same faulty replace_user, the second replacement would leave username at amina where till2 is expected, and user_id at 7 where 8 is expected. I keep it separate from user because extra parameters there would make every existing call harder to read. It has no must_reset_password member at all, which is safe because a missing member reads as no reset needed.

The same account serves a new test for a login on top of another login. The header speaks of the token and record of the last login, so the second set_login must win completely. The test logs in with tok-1 and an admin who must reset the password, then with tok-2 and a cashier. A set_login that filled only empty members would leave tok-1 and id 7, and the test would report both. It also expects must_reset_password to be false, so that the flag of the first user cannot carry over to the second.

One cost of the helpers is that a failure is reported at a line inside the helper and not in the test. Google Test still names the running test, and expect_signed_out is used once per test, so the origin is clear. The replacement test uses expect_signed_in twice, but the printed records differ in name and id, so I see no need for a scoped trace. I leave out records with missing names or roles of the wrong type, because the behaviour of the readers there should be checked against their implementation first.

@@ -20,32 +20,51 @@
     return u;
 }
 
+// A second account with its own id and names, so that values left over from user() show up.
+Json other_user(const std::string& role) {
+    Json u = {{"id", 8}, {"username", "till2"}, {"full_name", "Till Two"}, {"role", role}};
+    return u;
+}
+
+// The state before any login and after clear: no token, no record, and no reader that answers.
+void expect_signed_out(const SessionState& s) {
+    EXPECT_FALSE(s.is_authenticated());
+    EXPECT_FALSE(s.token.has_value());
+    EXPECT_FALSE(s.user.has_value());
+    EXPECT_FALSE(s.username().has_value());
+    EXPECT_FALSE(s.role().has_value());
+    EXPECT_FALSE(s.user_id().has_value());
+    EXPECT_FALSE(s.must_reset_password());
+    for (const char* role : {"admin", "manager", "cashier"}) EXPECT_FALSE(s.has_role({role})) << role;
+    EXPECT_FALSE(s.has_role({"admin", "manager", "cashier"}));
+}
+
+// The record is compared whole, which also covers members without a reader, such as full_name.
+void expect_signed_in(const SessionState& s, const std::string& token, const Json& record) {
+    EXPECT_TRUE(s.is_authenticated());
+    EXPECT_EQ(s.token, token);
+    ASSERT_TRUE(s.user.has_value());
+    EXPECT_EQ(*s.user, record);
+}
+
 TEST(SessionState, StartsSignedOut) {
     SessionState s;
-    EXPECT_FALSE(s.is_authenticated());
-    EXPECT_FALSE(s.role().has_value());
-    EXPECT_FALSE(s.must_reset_password());
-    EXPECT_FALSE(s.has_role({"admin", "manager", "cashier"}));
+    expect_signed_out(s);
 }
 
 TEST(SessionState, ClearForgetsTokenAndUser) {
     SessionState s;
-    s.set_login("tok-1", user("admin"));
+    s.set_login("tok-1", user("admin", true));
     ASSERT_TRUE(s.has_role({"admin"}));
+    ASSERT_TRUE(s.must_reset_password());
     s.clear();
-    EXPECT_FALSE(s.is_authenticated());
-    EXPECT_FALSE(s.token.has_value());
-    EXPECT_FALSE(s.username().has_value());
-    EXPECT_FALSE(s.role().has_value());
-    EXPECT_FALSE(s.user_id().has_value());
-    for (const char* role : {"admin", "manager", "cashier"}) EXPECT_FALSE(s.has_role({role})) << role;
-    EXPECT_FALSE(s.has_role({"admin", "manager", "cashier"}));
+    expect_signed_out(s);
 }
 
 TEST(SessionState, ReadsTheUserRecord) {
     SessionState s;
     s.set_login("tok-1", user("cashier"));
-    EXPECT_EQ(s.token, "tok-1");
+    expect_signed_in(s, "tok-1", user("cashier"));
     EXPECT_EQ(s.username(), "amina");
     EXPECT_EQ(s.role(), "cashier");
     EXPECT_EQ(s.user_id(), 7);
@@ -53,6 +72,19 @@
     EXPECT_TRUE(s.has_role({"manager", "cashier"}));
     // An empty role list does not match a signed-in cashier.
     EXPECT_FALSE(s.has_role({}));
+}
+
+// The last login wins outright, without a clear in between.
+TEST(SessionState, SecondLoginReplacesTokenAndUser) {
+    SessionState s;
+    s.set_login("tok-1", user("admin", true));
+    s.set_login("tok-2", other_user("cashier"));
+    expect_signed_in(s, "tok-2", other_user("cashier"));
+    EXPECT_EQ(s.username(), "till2");
+    EXPECT_EQ(s.role(), "cashier");
+    EXPECT_EQ(s.user_id(), 8);
+    EXPECT_FALSE(s.must_reset_password());
+    EXPECT_FALSE(s.has_role({"admin"}));
 }
 
 // Only a JSON true counts; false, null and a missing member all read as no reset needed.
@@ -80,10 +112,15 @@
     s.set_login("tok-keep", user("manager", true));
     ASSERT_TRUE(s.must_reset_password());
     s.replace_user(user("manager", false));
-    EXPECT_EQ(s.token, "tok-keep");
-    EXPECT_TRUE(s.is_authenticated());
+    expect_signed_in(s, "tok-keep", user("manager", false));
     EXPECT_FALSE(s.must_reset_password());
     EXPECT_EQ(s.role(), "manager");
+    // A record with other values also moves the name, id and role.
+    s.replace_user(other_user("cashier"));
+    expect_signed_in(s, "tok-keep", other_user("cashier"));
+    EXPECT_EQ(s.username(), "till2");
+    EXPECT_EQ(s.user_id(), 8);
+    EXPECT_EQ(s.role(), "cashier");
 }
 
 }  // namespace
